When a mesh that has positions names a position out of range, `mesh_feature_edges` throws an error that gives only the index and the size of the position list. Whoever traces the broken mesh cannot tell which triangle is at fault, or whether one corner is wrong or thousands. The vertex merge has also already run by then. The error should say where the first bad corner stands and how widespread the damage is, and it should come before the merge. The error for too many indices should state the count. Accepted meshes must give the same segments.

`mesh_feature_edges` refuses a mesh for two reasons that it checks itself: more indices than a 32-bit number can count, and an index that names no position. The second check sits in the loop over the triangles, as `check_index(v, p.size(), "mesh position")` for the three corners. That call knows only the value and the size of the list. The loop knows the triangle through `t`, and the corner through the place of `v` in `i`, but neither reaches the error.

This matters because the index value is rarely enough to find the fault. The STEP reader and the scene model both call this function on meshes that other code has built, so the person reading the error is probably looking for a bug in a mesh builder. For them the useful facts are which triangle went wrong first and whether it is alone. One stray corner suggests a single damaged triangle, while a large share of bad corners suggests missing positions or an offset that was applied wrongly.

The order of work is the other weakness. `merge_coincident_vertices` runs over the whole position list before the first index is looked at, so a mesh that is going to be refused still pays for the merge. The merge takes only `mesh.positions`, so nothing about it needs to come before the index check. The check can move ahead of it once `whole`, the number of corners in complete triangles, is known.

The smallest remedy would be to build a longer text at the existing check. I reject that for two reasons. `check_index` takes its text as an argument, so a string with the triangle number would be built for every corner of every good mesh. The check would also stop at the first bad corner, so it could not say how many others there are.

Instead I separate the test from the report. `check_corner_indices` makes one pass over the corners and keeps the greatest index. If that is below the position count, then every corner is in range and the function returns without building any string. Only otherwise does it call `fail_corner_indices`, which goes over the corners again, remembers the first bad one and counts the rest. A good mesh therefore pays for one simple pass in place of the comparisons that leave the triangle loop. I expect that to be a small cost next to the merge, but the existing mesh benchmark should confirm it.

The report still ends in `fail_index`, the function that `check_index` uses for its own failures. The exception therefore stays an `InternalError`, and the index and size are still passed on as they are today. Only the description grows, and it still begins with "mesh position". I keep the first bad corner as the subject because it is the one that the present loop stops at, so the index and size in the error do not change for any refused mesh.

Take a mesh of 8 positions and 12 triangles, in which corner 1 of triangle 7 is 99 and corner 2 of triangle 9 is 8. Today the loop reaches triangle 7 after the merge and calls `fail_index` with 99, 8 and "mesh position". With the new check, the greatest index is 99, which is not below 8, so the second pass runs. It finds the first bad corner at place 22 of the index list and counts two in all. `fail_index` then receives 99, 8 and "mesh position at corner 1 of triangle 7 (2 of 36 corners out of range, greatest index 99)", and no merge has taken place.

The greatest index appears only when more than one corner is bad, because with a single one it would repeat the index that `fail_index` already gets. Triangles and corners are counted from zero, which matches `indices[3 * t + j]` and lets a reader go straight to the entry. An index equal to the number of positions counts as bad, as it does under `check_index`, which accepts only values below the size.

The index count has a smaller form of the same problem. `check_index_room(mesh.indices.size(), 0, "mesh index count")` says that the count exceeds the 32-bit range but not what the count is. `check_index_count` keeps the same limit, `kMaxIndexedCount`, and passes the number along. For 4294967298 indices the description goes from "mesh index count" to "mesh index count 4294967298". A count of exactly 4294967295 is still accepted, because the old call with nothing added also refuses only what is greater. This check has to stay ahead of the corner check, so that an oversized list is refused before anything walks over it.

Two kinds of input keep their present treatment. A trailing partial triangle is ignored: the loop stops at `whole`, and both new passes stop there too, so a stray fourth index of 99 after one good triangle still raises nothing. A mesh with no positions at all returns an empty list from the first line of the function, even when it has indices. One could argue that it should be refused as well, but callers may rely on getting no edges there, and that is a change of result rather than of an error. I leave it and say so in the comment above the function.

With the corners checked up front, the check inside the triangle loop is redundant and goes. The lookups through `idx` and `of` that follow depend on the earlier pass, so I put a short comment at that pass that says what it guarantees. The computation of normals, the degenerate test and the counting of sides do not depend on where the check is made, so an accepted mesh gives the same segments in the same order. The new strings need `<string>`, which the file does not include yet.

A test should take a small mesh with two bad corners, catch the `InternalError`, and look for the corner, the triangle and the number of bad corners in its text. A second case with one bad corner should find no mention of a greatest index. A third should put the bad index in a trailing partial triangle and expect no exception. The refusal of an oversized index list needs more than four billion entries, so it is better checked by reading than by a test. The exact wording that `fail_index` puts around the description should be looked up before a test compares a whole message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "core/index_room.h"
@@ -29,6 +30,50 @@
     std::uint32_t second = 0;
 };
 
+// Throws InternalError, naming the count, when the corners cannot all be
+// numbered by 32-bit indices.
+void check_index_count(std::size_t count)
+{
+    if (count <= kMaxIndexedCount) [[likely]] return;
+    fail_index_room("mesh index count " + std::to_string(count));
+}
+
+// The out-of-range error for the first corner that names no position. Its text
+// also says how many corners are wrong: a single one points to one damaged
+// triangle, a large share to missing positions or a wrong index offset.
+// Triangles and corners are counted from zero, as in the index list. At least
+// one of the first `whole` indices must be out of range, and `greatest` is the
+// greatest of them.
+[[noreturn]] void fail_corner_indices(const TriangleMesh& mesh, std::size_t whole, std::uint32_t greatest)
+{
+    const std::size_t size = mesh.positions.size();
+    std::size_t first = 0;
+    std::size_t bad = 0;
+    for (std::size_t c = 0; c < whole; ++c) {
+        if (mesh.indices[c] < size) continue;
+        if (bad == 0) first = c;
+        ++bad;
+    }
+    std::string what = "mesh position at corner " + std::to_string(first % 3);
+    what += " of triangle " + std::to_string(first / 3);
+    what += " (" + std::to_string(bad) + " of " + std::to_string(whole) + " corners out of range";
+    // With one bad corner this would repeat the index of the error itself.
+    if (bad > 1) what += ", greatest index " + std::to_string(greatest);
+    what += ")";
+    fail_index(mesh.indices[first], size, what);
+}
+
+// Throws InternalError unless each of the first `whole` indices names a
+// position. The greatest index decides, so that a good mesh takes one plain
+// pass and the search for the culprit is left to the failure.
+void check_corner_indices(const TriangleMesh& mesh, std::size_t whole)
+{
+    std::uint32_t greatest = 0;
+    for (std::size_t c = 0; c < whole; ++c) greatest = std::max(greatest, mesh.indices[c]);
+    if (greatest < mesh.positions.size()) [[likely]] return;
+    fail_corner_indices(mesh, whole, greatest);
+}
+
 }  // namespace
 
 // An edge is a feature when one side runs along it, or three or more (it is
@@ -39,14 +84,21 @@
 // sides under their lesser merged vertex (a counting sort, which keeps them
 // in side order) and matching them by the greater one within that short
 // list, in place of a table over all edges.
+//
+// A mesh without positions has no edges, whatever its indices. In any other, an
+// index out of range is refused before the vertices are merged, and the error
+// says where the first one stands and how many there are, so that the fault can
+// be traced to what built the mesh.
 std::vector<Segment3> mesh_feature_edges(const TriangleMesh& mesh, double threshold)
 {
     if (mesh.indices.size() < 3 || mesh.positions.empty()) return {};
-    check_index_room(mesh.indices.size(), 0, "mesh index count");
+    check_index_count(mesh.indices.size());
+    const std::size_t whole = mesh.triangle_count() * 3;
+    // From here on the first `whole` indices are used without further checks.
+    check_corner_indices(mesh, whole);
     const MergedVertices merged = merge_coincident_vertices(mesh.positions);
     const std::vector<Vec3>& p = mesh.positions;
     const std::size_t vertices = merged.representative.size();
-    const std::size_t whole = mesh.triangle_count() * 3;
     const std::uint32_t* idx = mesh.indices.data();
     const std::uint32_t* of = merged.of_position.data();
 
@@ -58,7 +110,6 @@
     std::vector<std::uint32_t> first(vertices + 2, 0);
     for (std::size_t t = 0; t < whole; t += 3) {
         const std::uint32_t i[3] = {idx[t], idx[t + 1], idx[t + 2]};
-        for (std::uint32_t v : i) check_index(v, p.size(), "mesh position");
         const Vec3 n = cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]);
         const double l = length(n);
         if (!(l > 1e-30)) {
